Bindings accept spaces around their arguments, but a space before the opening parenthesis, or at either end of the binding, keeps a valid operation from being recognised. Such spaces should carry no meaning, so that hand-written scenario bindings work however they are spaced.

split already treats spaces as insignificant inside the parentheses: its trim lambda is applied to the argument texts, and a blank inside counts as no arguments. The name gets no such treatment. It is either the whole binding or binding.substr(0, open) taken verbatim, and the check on binding.back() expects the closing parenthesis to be the very last character. The scenario hooks pass their handler text straight to HandlerTable::call, so a stray space in a scenario probably reaches this function unchanged.

Take "levelManager1.levelSetting (3)". Today the name comes out as "levelManager1.levelSetting " with the trailing space, which cannot equal the registered name, so the call should end as Unknown. With "levelManager1.levelSetting(3) " the last character is a space, so split returns false before it assigns name at all. That is a misleading outcome for a binding whose parentheses are in fact closed. Under the new lines both inputs give the name "levelManager1.levelSetting" and the single argument "3".

I do this in split rather than in the code that calls it, because split is where the meaning of spaces is already decided, and calling and checking a binding should agree on it. The existing lambda does exactly what is needed, so I move it to the top of the function, trim the binding once there, and trim the name again where it is cut off before the parenthesis. Trimming only narrows a string_view, so the name and arguments are still views into the caller's text and the lifetime rule in the comment holds.

Only spaces at the edges go. A space in the middle of a name stays, and spaces inside a quoted argument are safe because the quotes enclose them. A binding of nothing but spaces becomes an empty name. A binding that really lacks its closing parenthesis is still refused at the same check. The one thing to confirm is that no operation is registered under a name that begins or ends with a space, which is unlikely for names of this shape. A test should pin down a leading space, a trailing space with and without parentheses, a space before the parenthesis, and a quoted text such as " a " that keeps its spaces.

@@ -38,23 +38,26 @@
 
 bool parse(std::string_view text, double& out) { return parseFiniteDouble(text, out); }
 
-// The name and arguments are views into binding, whose text must outlive them.
+// The name and arguments are views into binding, whose text must outlive them. Spaces around the
+// binding, its name and each argument carry no meaning: " f ( 3 ) " reads as "f(3)".
 bool split(std::string_view binding, std::string_view& name, std::vector<std::string_view>& args) {
+    auto trim = [](std::string_view s) {
+        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+        return s;
+    };
     args.clear();
+    binding = trim(binding);
     auto open = binding.find('(');
     if (open == std::string_view::npos) {
         name = binding;
         return true;
     }
     if (binding.back() != ')') return false;
-    name = binding.substr(0, open);
+    // The binding is trimmed at its ends only; "f (3)" still has a space after the name.
+    name = trim(binding.substr(0, open));
     // Drops both parentheses: "f(3)" has size 4 and open = 1, leaving 4 - 1 - 2 = 1 character.
     std::string_view inside = binding.substr(open + 1, binding.size() - open - 2);
-    auto trim = [](std::string_view s) {
-        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-        return s;
-    };
     // "f()" and "f( )" both mean no arguments, not one empty argument.
     if (trim(inside).empty()) return true;
     // Commas inside a quoted text belong to the text.
